In plrtool, main does everything itself: it checks the arguments, reads IN, scrambles the bytes, writes OUT through a temporary file and reports failures. The order in which those steps must happen is hard to see among the stdio details. Each failure report also states both an exit code and a matching verb, so the same pairing is spelled out at every failing step. Please restructure it so that main reads as the sequence of steps and the pairing is stated once. Messages, exit codes and the files left on disk must stay exactly as they are.

At present main holds the whole program. After the argument check it opens IN, collects the contents into bytes, calls ScramblePlrAt, builds the temporary name, opens that file and carries on to the final return kDone. The one call that does the tool's real work, ScramblePlrAt, sits between two long stretches of stdio handling. The rule that makes IN and OUT interchangeable is a comment in the middle of the reading code, although it is really a statement about the order of the steps.

The second awkwardness is in Fail. It takes an exit code and a what string, and the two always go together: both reading failures pass kReadFailed with "read", and both writing failures pass kWriteFailed with "write". That pairing is therefore written out four times, and nothing would stop a later call from combining kReadFailed with "write". The code alone already determines the verb, so the parameter only gives callers a chance to get it wrong.

I split the work along the boundary that already exists. ReadInput takes the path and a vector to fill, and WriteOutput takes the path and the finished bytes. Both return kDone or whatever Fail returns. main then checks the arguments, reads, scrambles, and returns the result of WriteOutput. The comment about IN being OUT moves to main, above the call to ReadInput, because that is where the order of reading and writing is now decided.

I considered having the helpers return a bool and leave the cause in errno for main to report. That would be fragile here. WriteOutput owns a std::string for the temporary name, and its destructor would run between the failure and the report, so on some C libraries releasing that memory could disturb errno. Calling Fail inside the helper keeps the present arrangement, in which errno or a saved copy of it is passed along before any cleanup of locals. It also means that main needs no knowledge of which error belongs to which step.

For the verb, Fail picks "read" when the code is kReadFailed and "write" otherwise. A table indexed by exit code would be more machinery than two verbs deserve. The "otherwise" branch is safe because the only other code ever passed is kWriteFailed; bad arguments print kUsage and return kBadArguments without going through Fail. The error number stays an explicit parameter, since two of the four calls pass a saved value, readError or writeError, rather than the current errno.

Take an IN called missing.mp3 that does not exist. Today fopen returns null and main calls Fail with kReadFailed, "read", the path and ENOENT, which prints "plrtool: cannot read missing.mp3: No such file or directory" and returns kReadFailed. With the new structure ReadInput makes the same report, main sees a code other than kDone and returns it, and neither ScramblePlrAt nor WriteOutput is reached. The text and the exit status are identical.

Now take a readable IN of 1002 bytes. Today main passes all 1002 bytes to ScramblePlrAt with offset 0, and since the first 1000 bytes of a plr file are plain, only the last two change. In the new main the same vector, with the same count and offset, goes to ScramblePlrAt after ReadInput returns kDone, and WriteOutput receives it by const reference. An empty IN still reaches ScramblePlrAt with a count of 0, and the bytes.empty() test still spares it the fwrite.

The writing side needs the most care. When the temporary file cannot be opened, the function must return without calling remove, because the "wbx" mode also fails when a file of that name already exists, and that file is not ours to delete. That early return stays ahead of everything else in WriteOutput. The later failure path still removes the temporary file first and then reports writeError, and both reports still name OUT rather than the temporary path.

Since nothing should change for a user, any test worth having works from the outside. It should pin the exact message and exit status for a missing IN and for an OUT in a directory that does not exist, and check that running the tool twice restores the input, including when IN and OUT are the same path. ReadInput, WriteOutput and Fail all stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -22,26 +22,18 @@
     "usage: plrtool IN OUT\n"
     "  scrambles IN into the plr file OUT, or unscrambles a plr file IN into OUT\n";
 
-int Fail(int code, const char* what, const std::string& path, int error) {
+// Reports that path could not be read or written, as code says, and returns code.
+int Fail(int code, const std::string& path, int error) {
+    const char* what = code == kReadFailed ? "read" : "write";
     std::fprintf(stderr, "plrtool: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || !*argv[1] || !*argv[2]) {
-        std::fputs(kUsage, stderr);
-        return kBadArguments;
-    }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
-
+// Appends the contents of the file in to bytes. Returns kDone, or kReadFailed once reported.
+int ReadInput(const std::string& in, std::vector<BYTE>& bytes) {
     FILE* source = std::fopen(in.c_str(), "rb");
     if (!source)
-        return Fail(kReadFailed, "read", in, errno);
-    // The whole of IN is read before OUT is touched, so IN may be OUT.
-    std::vector<BYTE> bytes;
+        return Fail(kReadFailed, in, errno);
     BYTE chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), source)) > 0)
@@ -50,14 +42,17 @@
     const int readError = errno;
     std::fclose(source);
     if (readFailed)
-        return Fail(kReadFailed, "read", in, readError);
+        return Fail(kReadFailed, in, readError);
+    return kDone;
+}
 
-    ScramblePlrAt(bytes.data(), bytes.size(), 0);
-
+// Writes bytes to a temporary file beside out and renames it to out once it is complete.
+// Returns kDone, or kWriteFailed once reported.
+int WriteOutput(const std::string& out, const std::vector<BYTE>& bytes) {
     const std::string temporary = out + ".plrtool-" + std::to_string(getpid());
     FILE* target = std::fopen(temporary.c_str(), "wbx");
     if (!target)
-        return Fail(kWriteFailed, "write", out, errno);
+        return Fail(kWriteFailed, out, errno);
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
     int writeError = errno;
@@ -71,7 +66,26 @@
     }
     if (!written) {
         std::remove(temporary.c_str());
-        return Fail(kWriteFailed, "write", out, writeError);
+        return Fail(kWriteFailed, out, writeError);
     }
     return kDone;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
+    }
+    const std::string in = argv[1];
+    const std::string out = argv[2];
+
+    // The whole of IN is read before OUT is touched, so IN may be OUT.
+    std::vector<BYTE> bytes;
+    const int code = ReadInput(in, bytes);
+    if (code != kDone)
+        return code;
+    ScramblePlrAt(bytes.data(), bytes.size(), 0);
+    return WriteOutput(out, bytes);
+}
